Listing the one-class cuts happens while the test program registers its tests, so a problem with one object there can end the whole program. Two objects of one class on a slide get the same test name, a class name with unusual characters gives a name the framework refuses, and an object that fails while being named stops the listing. Each cut should have its own acceptable name, and a failure should stay with that object's test. Names that work today must not change. Asking for an object index the slide does not have should fail instead of quietly producing the layer alone.

OneClassCuts runs while the test program registers its tests, and the comment in its catch block already states the rule for that moment: a scene that cannot be packed must fail one test, not the program. The present code keeps that rule for ReadAllClasses alone. Everything after the catch block, meaning the loops that call ClassNameOf for each layer, visual object and sound object, runs unprotected and makes no check on the names it produces.

The first gap is uniqueness. A name is built from SlideName, the kind and the class name, so nothing in it separates two objects of one class on one slide. If the first slide held two visual objects of class DS_RainConstructor, both cuts would be called "Slide1_Object_DS_RainConstructor". OneClassCuts feeds INSTANTIATE_TEST_SUITE_P in the ClassDeviceReferences tests, where a name generator probably returns the cut's name. GoogleTest aborts the program on a duplicate parameter name. The scene probably has no such pair today, but its contents can grow with the sample document, and one repeated class would then take every other test down with it.

The second gap is the characters. ClassNameOf copies the wide name into a std::string character by character, and its comment admits that this suits ASCII names only. GoogleTest is stricter than ASCII: a parameter name may hold letters, digits and underscores, and anything else is again a fatal check. I replace every other character with an underscore. A class name such as "Foo<int>" gives "Foo<int>" under the present lines and "Foo_int_" under the new ones, while a name made of accepted characters passes through unchanged. Replacing can make two different class names equal, so the uniqueness step has to work on the finished name.

The third gap is exceptions. ClassNameOf writes the whole item and reads the header back, and ReadClassHeader throws when there is nothing to read. Simply widening the existing try block would keep the program alive, but it would return the single AllClassesSceneUnreadable cut and lose every other class because of one. I prefer to catch around each item and give that item the class part "Unreadable". Its cut keeps the right slide and object index, so OneClassScene meets the same object again: a Write that throws while naming will most likely throw there too, and the failure lands on the test that owns it.

For repeats, the first occurrence keeps the plain name and later ones count from 2. The two rain objects become "Slide1_Object_DS_RainConstructor" and "Slide1_Object_DS_RainConstructor_2". Putting the object index into every name would be simpler, but it would rename every test, and anyone who filters tests by name relies on the present ones. The candidate is compared with the names already in the list and the counter goes on until one is free, so a class whose own name happens to end in "_2" cannot collide either. A linear scan is enough for a list of this size, and it avoids keeping a second container in step with the first.

The numbering depends on list order, so I keep that order: all layers first, then for each slide its visual objects followed by its sound objects. AllClassesDocument makes its bytes once per test program and the cuts are listed from one read of them, so the suffixes are stable as long as the scene is.

The visual and sound loops differ only in the list, the kind and which field of OneClassCut receives the index. Since naming now involves more than a concatenation, I put both through one template that takes a pointer to the member to set. The untouched field keeps its kNone default, which is what the present aggregate initialisers produce: the visual cuts leave sound at kNone, and the sound cuts pass kNone for visual explicitly. Layers go through the same naming step with both fields at kNone.

The last weakness is on the other side of the pair. KeepOnly treats any index at or past the end like kNone and empties the list. With three visual objects and a cut whose visual is 3, the comparison 3 >= 3 holds, the list is cleared, and the caller gets a scene with the layer alone under the name of an object. A test on that scene could pass without ever touching the class it claims to cover. OneClassScene already uses slides.at for the slide index, so the same strictness fits here: kNone empties the list, and any other index goes through at, which throws std::out_of_range for 3 in that example.

That does not disturb the cuts OneClassCuts produces, because their indices come from loops bounded by the size of the same lists, read from the same bytes. An empty list with kNone still just stays empty. The comments on ClassNameOf and KeepOnly describe the old behaviour, so they have to change along with it.

No signature changes, so the header and the ClassDeviceReferences tests stay as they are. The only new include is <algorithm>, for std::any_of.

A test should pin down that all names from OneClassCuts are distinct and hold only letters, digits and underscores. It should also check that a cut whose visual index equals the number of visual objects on its slide makes OneClassScene throw, while the same cut with kNone yields a scene. The repeat suffix and the "Unreadable" name need a scene that provokes them, which the packed scene probably does not, so those two rest on reading the code for now.

@@ -5,6 +5,7 @@
  */
 #include "tests/app/OneClassScenes.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,15 +20,23 @@
 namespace gwtest {
 namespace {
 
-// Writes the item out and reads the class name back from the stream's header. Narrowing character
-// by character suits ASCII names only.
+// Whether a test's name may hold the character. The framework refuses a name with any other, and
+// a refused name ends the whole test program.
+bool FitsTestName(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+}
+
+// Writes the item out and reads the class name back from the stream's header. A character that a
+// test's name may not hold becomes an underscore.
 std::string ClassNameOf(const DS_IOF_Item& item) {
     DS_IOF_W writer;
     item.Write(writer);
     ResourceBuffer buffer(writer.Bytes().data(), writer.Bytes().size());
     DS_IOF_R<ResourceBuffer> reader(buffer);
     const std::wstring name = ReadClassHeader(reader).name;
-    return std::string(name.begin(), name.end());
+    std::string fitting;
+    for (const wchar_t c : name) fitting += FitsTestName(c) ? static_cast<char>(c) : '_';
+    return fitting;
 }
 
 SceneDocument ReadAllClasses() {
@@ -35,21 +44,56 @@
     return LoadDocument<DS_SlideShow_Light, DS_DocResManager>(bytes.data(), bytes.size());
 }
 
-// Keeps only the entry at `keep` (none when it is past the end).
+// Keeps only the entry at `keep`, or none when it is kNone. Any other index past the end throws,
+// so that a layer alone never passes for the scene of an object.
 template <class List>
 void KeepOnly(List& list, size_t keep) {
-    // kNone is the largest size_t, so it takes this branch and empties the list.
-    if (keep >= list.size()) {
+    if (keep == OneClassCut::kNone) {
         list.clear();
         return;
     }
     // Moved out first, because clear() would destroy the entry.
-    auto kept = std::move(list[keep]);
+    auto kept = std::move(list.at(keep));
     list.clear();
     list.push_back(std::move(kept));
 }
 
 std::string SlideName(size_t slide) { return "Slide" + std::to_string(slide + 1) + "_"; }
+
+// An item that cannot be written or read back still gets a cut, whose own test then meets the
+// failure; thrown from here it would end the program before any test runs.
+std::string ClassNameOrUnreadable(const DS_IOF_Item& item) {
+    try {
+        return ClassNameOf(item);
+    } catch (...) {
+        return "Unreadable";
+    }
+}
+
+// Appends the cut under a name no earlier cut has: `place` (such as "Slide4_Layer_") and the
+// item's class. The first of several equal names stays plain, the later ones count from 2.
+void AddCut(std::vector<OneClassCut>& cuts, const std::string& place, const DS_IOF_Item& item, OneClassCut cut) {
+    const auto taken = [&cuts](const std::string& name) {
+        return std::any_of(cuts.begin(), cuts.end(), [&name](const OneClassCut& other) { return other.name == name; });
+    };
+    const std::string plain = place + ClassNameOrUnreadable(item);
+    cut.name = plain;
+    for (int copy = 2; taken(cut.name); ++copy) cut.name = plain + "_" + std::to_string(copy);
+    cuts.push_back(std::move(cut));
+}
+
+// One cut for every object of a slide's list. `index` is the field that selects from that list;
+// the other one keeps its kNone default.
+template <class List>
+void AddObjectCuts(std::vector<OneClassCut>& cuts, const List& list, const std::string& kind, size_t slide,
+                   size_t OneClassCut::*index) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        OneClassCut cut;
+        cut.slide = slide;
+        cut.*index = i;
+        AddCut(cuts, SlideName(slide) + kind, *list[i], cut);
+    }
+}
 
 }  // namespace
 
@@ -65,15 +109,14 @@
     }
     const auto& slides = all.root->Slides();
     // visual and sound keep their kNone default here, which leaves the layer alone on its slide.
-    for (size_t s = 0; s < slides.size(); ++s)
-        cuts.push_back({SlideName(s) + "Layer_" + ClassNameOf(*slides[s]->Layer()), s});
     for (size_t s = 0; s < slides.size(); ++s) {
-        const auto& visuals = slides[s]->VisualConstructors();
-        for (size_t v = 0; v < visuals.size(); ++v)
-            cuts.push_back({SlideName(s) + "Object_" + ClassNameOf(*visuals[v]), s, v});
-        const auto& sounds = slides[s]->SoundConstructors();
-        for (size_t v = 0; v < sounds.size(); ++v)
-            cuts.push_back({SlideName(s) + "Sound_" + ClassNameOf(*sounds[v]), s, OneClassCut::kNone, v});
+        OneClassCut layerAlone;
+        layerAlone.slide = s;
+        AddCut(cuts, SlideName(s) + "Layer_", *slides[s]->Layer(), layerAlone);
+    }
+    for (size_t s = 0; s < slides.size(); ++s) {
+        AddObjectCuts(cuts, slides[s]->VisualConstructors(), "Object_", s, &OneClassCut::visual);
+        AddObjectCuts(cuts, slides[s]->SoundConstructors(), "Sound_", s, &OneClassCut::sound);
     }
     return cuts;
 }
